When building a test World or logging it in goes wrong, the failure leaks into what runs next. If copying the client double throws during construction, the process keeps a platform and a host that have already been freed. If logIn or logOut gets the wrong answer, the exception leaves the client folder with the login's own behaviour file, call log and exchange file in it. A World that cannot be built should never become the installed one, and a failed login should put the client folder back as a successful one does, still reporting the original error.

Two places in World change something shared and then do work that can throw, with no provision for undoing the change. The constructor installs its platform and host before it has finished. answerLogin overwrites the client's files and restores them only at the very end. Both are the same fault: a failure leaves state behind for whatever runs next.

In the constructor, platform::install(userInterface_.get()) and host::install(host_.get()) come before the copy of VORDDll.dll. fs::copy_file in that form throws filesystem_error when the source is missing, for example when VELMARIN_BIN names a folder that has not been built. An exception from a constructor means ~World never runs, so nothing uninstalls anything. The members that were already built are still destroyed, so userInterface_ and host_ free their objects while the two global pointers keep the old addresses.

After such a failure, the next code that calls platform::current() without first building a World of its own works on freed memory. A missing binary gives a clear error in one test, and then a crash or odd behaviour in another that has nothing to do with it. That second symptom is the one that costs time.

The fix there is purely one of order. The steps after the installation are a copy through std::filesystem and an std::ofstream that creates VORD.ini. Both write to paths under root and use neither the installed platform nor the installed host. I can therefore move the two install calls, in their present order, to the end of the constructor. If the copy throws, nothing has been installed, and whatever was installed before stays as it was.

I could keep the order and wrap the copy in a try block that uninstalls on failure. That needs a handler which must be extended whenever another step is added, and it would clear the pointers instead of leaving the earlier ones alone. Installing last needs no handler at all.

In answerLogin the four files are saved into kept, client-double.ini is overwritten, and Login() runs. When its result differs from accepted, runtime_error is thrown before the loop that restores the files. The same happens if Login() itself throws. World.h promises that the client folder is put back as it was afterwards, so that a test sees only its own calls, and this path breaks that promise.

Take a world whose client-double.ini holds "[Code2]\nresult=1\n" and which has no client-calls.log, and suppose logIn() gets a refusal. Under the present lines the exception leaves client-double.ini as "[Code5]\r\nresult=1\r\n", and any call log the client double wrote stays too. A test that catches the exception and carries on then runs with the wrong behaviour file and counts a call it never made. Under the new lines the caller receives the same runtime_error, but client-double.ini again holds "[Code2]\nresult=1\n" and client-calls.log is absent.

The smallest repair would be to store the result of Login(), restore the files and only then compare. That covers a wrong answer, but not an exception from Login() or from writing the behaviour file. A small local class, KeptClientFiles, covers them all: its constructor saves the files, and its destructor puts them back during unwinding. It is made before the first write, so there is no moment at which the folder has changed without something holding the old contents.

A destructor alone would be wrong for the successful path, though. Today a file that cannot be removed or rewritten after a good login makes answerLogin throw, and a destructor would have to swallow that error, because an exception escaping it ends the process. So putBack() is called explicitly after the result check and lets such errors through. Only when putBack() has not completed does the destructor act, and then it catches errors file by file, so that one stubborn file does not keep the others from being put back and the first exception is the one the caller sees.

This has one small consequence. If putBack() itself throws halfway, done_ is still false, so the destructor goes through all four files once more. Writing the same bytes again or removing an absent file does no harm, since fs::remove only returns false when there is nothing to remove. The files after the failing one are now restored as well, whereas the present loop stops at the first error.

Restoring the folder after a failed login also discards that login's call log, which somebody might want to read when investigating. I accept that, because the header states the contract and the exception already says which step failed. I leave the exception's text alone, even though it reads a little oddly when a refusal was wanted. The comment at the top of the file describes when the installation happens and how login treats the files, so it has to follow the new behaviour.

One test should build a World with VELMARIN_BIN pointing at an empty folder, expect filesystem_error, and check that platform::installed() and host::installed() give what they gave before. Another should create a World with installClient set to false, write a known client-double.ini and call logIn(). Without the client library Login() probably returns false, which still has to be checked. The test then expects runtime_error, the known text back in client-double.ini, and no new client-calls.log or client-double.state.

@@ -1,10 +1,11 @@
 /*
  * Builds the test world's platform stack in order: the posix platform over the temporary drive,
  * the fault shim over it, and the emulated user interface on top. The top layer is installed as
- * the system platform, together with the simulated host. Destruction drops the services first,
- * then uninstalls the host and platform before freeing the layers, bottom-most last. Login runs
- * through the real client while the client folder's files are saved and restored around it. A
- * file-scope pointer routes the batch timer's plain callback to a world.
+ * the system platform, together with the simulated host, as the last step of construction.
+ * Destruction drops the services first, then uninstalls the host and platform before freeing the
+ * layers, bottom-most last. Login runs through the real client while the client folder's files
+ * are saved and put back around it, also when the login fails. A file-scope pointer routes the
+ * batch timer's plain callback to a world.
  */
 #include "support/World.h"
 
@@ -30,6 +31,55 @@
 }
 
 namespace {
+// The client folder's files that a login touches, as they are when this object is made. After a
+// login that went as asked, putBack() restores them and lets an error through; when something
+// throws before that, the destructor restores them during the unwinding.
+class KeptClientFiles {
+  public:
+    KeptClientFiles(const World& world, const std::string& folder) : world_(world) {
+        // Each of the four client files is saved with its contents, or marked absent, so the
+        // folder can be put back exactly.
+        for (const char* name :
+             {"VORD.ini", "client-double.ini", "client-calls.log", "client-double.state"}) {
+            const std::string path = folder + name;
+            files_[path] = world_.exists(path) ? std::optional<std::string>(world_.readFile(path))
+                                               : std::nullopt;
+        }
+    }
+    KeptClientFiles(const KeptClientFiles&) = delete;
+    KeptClientFiles& operator=(const KeptClientFiles&) = delete;
+    ~KeptClientFiles() {
+        if (done_) return;
+        for (const auto& [path, bytes] : files_) {
+            try {
+                restore(path, bytes);
+            } catch (...) {
+                // The exception already on its way is the one to report; the other files are
+                // still put back.
+            }
+        }
+    }
+
+    void putBack() {
+        for (const auto& [path, bytes] : files_) restore(path, bytes);
+        done_ = true;
+    }
+
+  private:
+    void restore(const std::string& path, const std::optional<std::string>& bytes) const {
+        if (bytes) {
+            world_.writeFile(path, *bytes);
+        } else {
+            // Files that were absent before the login are removed again.
+            fs::remove(world_.resolve(path));
+        }
+    }
+
+    const World& world_;
+    std::map<std::string, std::optional<std::string>> files_;
+    bool done_ = false;
+};
+
 // A timer procedure gets no context pointer, so the world is reached through this pointer; the
 // destructor clears it when it names the world being destroyed.
 World* batchWorld = nullptr;  // the world whose batch timer was asked for last
@@ -63,8 +113,6 @@
     faultPlatform_ = std::make_unique<platform::shims::FaultPlatform>(*platform_);
     userInterface_ = std::make_unique<platform::shims::EmulatedUserInterface>(*faultPlatform_,
                                                                               notifier_, clock_);
-    platform::install(userInterface_.get());
-    host::install(host_.get());
     if (options.installClient) {
         fs::copy_file(BinaryDir() + "/VORDDll.dll", root + "/VORD/VORDDll.dll",
                       fs::copy_options::overwrite_existing);
@@ -72,6 +120,10 @@
     // Opening the stream is enough to create an empty exchange file, or to truncate an existing
     // one.
     if (options.createExchangeFile) std::ofstream(root + "/VORD/VORD.ini", std::ios::binary);
+    // Installed last: when a step above throws, the destructor does not run, and the system would
+    // be left with pointers to layers that are already freed.
+    platform::install(userInterface_.get());
+    host::install(host_.get());
 }
 
 World::~World() {
@@ -119,26 +171,13 @@
 
 void World::answerLogin(bool accepted) {
     const std::string folder = vord().clientFolder;
-    // Each of the four client files is saved with its contents, or marked absent, so the folder
-    // can be put back exactly.
-    std::map<std::string, std::optional<std::string>> kept;
-    for (const char* name :
-         {"VORD.ini", "client-double.ini", "client-calls.log", "client-double.state"}) {
-        const std::string path = folder + name;
-        kept[path] = exists(path) ? std::optional<std::string>(readFile(path)) : std::nullopt;
-    }
+    // Made before the first write, so that the folder is put back whatever throws below.
+    KeptClientFiles kept(*this, folder);
     writeFile(folder + "client-double.ini",
               accepted ? "[Code5]\r\nresult=1\r\n" : "[Code5]\r\nresult=0\r\n");
     // A login result other than the one requested throws runtime_error.
     if (vord().Login() != accepted) throw std::runtime_error("the client double's login failed");
-    for (const auto& [path, bytes] : kept) {
-        if (bytes) {
-            writeFile(path, *bytes);
-        } else {
-            // Files that were absent before the login are removed again.
-            fs::remove(resolve(path));
-        }
-    }
+    kept.putBack();
 }
 
 platform::TimerProc World::batchTimer() {
